RuleTable::Parse does too much in one body. Besides telling line kinds apart and filling the table, it checks every word of an attribute line in place, repeating the line number at each refusal, and after the loop it works through the requirements on finished classes. The setting and class branches also compute the same value twice.

Please simplify it so that Parse reads as the outline of the format, with the attribute grammar and the class requirements each readable on their own. Accepted tables, refusal texts, line numbers and the order of checks must stay as they are.

Parse mixes two levels of work. At the upper level it decides what kind of line it has and where the result goes. At the lower level, inside the branch for indented lines, it takes an attribute apart word by word: the word count, the presence, single or multiple, the syntax and then the flags. That lower part is the longest stretch of the branch, and it hides the few statements that touch the table, namely the duplicate test and the insertions that follow it.

The attribute grammar depends on very little. It needs `words` and produces an `AttributeRule`. It uses neither `table` nor `current`, and it uses `number` only to hand it to `LineFailure`, which it does four times with four different reasons. That makes it a natural function of its own: words in, a rule or a reason out. `Result<AttributeRule>` already expresses exactly that, so I need no new error convention.

I therefore put `ReadAttribute` in the anonymous namespace, next to `PresenceNamed`, which it calls. It fails with the bare reason through `Fail`, and Parse wraps that reason once with `LineFailure(number, read.Error())`. I considered passing the line number in and calling `LineFailure` inside, but then a function about words would carry a parameter it only forwards, and the repetition would just move. With the number added in one place, a later refusal in the grammar cannot forget it.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing here needs access to the private fields. A lambda inside Parse would keep the function as long as it is now. A free function in the unnamed namespace follows what the file already does with `LineFailure` and `PresenceNamed`, and it leaves the interface alone.

The order of refusals must survive, because a line can be wrong in several ways. The test for an attribute outside a class stays in Parse, ahead of the call, so a short line with no open class still gets "an attribute outside a class". Within `ReadAttribute` the order remains word count, presence, count, flags. The duplicate test stays after the call, since it needs `current`, so a repeated name with an unknown flag is still refused for the flag.

As an example, take an indented third line `route Mandatory single name key` under an open class. Today `words[1]` is "Mandatory", `PresenceNamed` returns `nullopt`, and the result is "rule table line 3: unknown presence Mandatory". Afterwards `ReadAttribute` fails with "unknown presence Mandatory", and Parse puts "rule table line 3: " in front of it through `LineFailure`. The final text is identical. With "mandatory" in lower case, both versions give a rule named "route" with `multiple` false and `key` true.

The requirements on a finished class are the second separable piece. The loop after the "rules NAME" test checks that the first attribute carries the class's name, then runs a `keyed` flag over all the attributes to learn whether any is a key. I move both into `CheckClass`, which returns `Done`, the existing alias for a result without a value. These failures have no line number today, so Parse passes the text on through `Fail` unchanged and still stops at the first class that fails.

Inside `CheckClass` the `keyed` accumulator becomes `std::none_of` over the attributes, which says directly what is being asked and needs `<algorithm>`. For a class "route" whose only attribute is "route" without the key flag, the loop today leaves `keyed` false and returns "class route has no key attribute". Under the new lines `none_of` is true and returns the same text. A class without attributes never gets that far, because the `empty()` test comes first and returns the "must start with its own attribute" text in both versions.

Two smaller repetitions sit in the keyword branches. The setting branch builds `words.mid(2)` once for `settings_` and again for the loop that fills the upper-case set, and the class branch lower-cases `words[1]` for the duplicate test and again for the stored name. In each pair the two uses have to agree, so one local, `values` or `name`, states that better. A setting with no words still gives an empty list and an empty set.

One detail in the class branch is easy to lose: the duplicate message uses `words[1]` as written, not the lower-cased name. If a table has `class route` and later `class Route`, the refusal says "class Route given twice", which matches what the author typed. I keep `words[1]` in that message and use `name` only for the lookup and the stored class.

In the attribute branch I bind `rule` as a const reference to the value held in `read`, so the duplicate test and the insertions after it can stay as they are. `read` lives until the end of that block, so the reference is valid wherever it is used. The rule is still copied by `push_back`, as it is now. Callers gain no new duty either: the code that loads the built-in rules calls `RuleTable::Parse` with the file's text and gets the same result type.

Tests should pin the texts, since they are the part this restructuring could disturb. I would cover one table per refusal in the attribute grammar with its exact line number, a line that is both short and outside a class, and a line with a bad presence and a bad count, which must name the presence. For classes, I would cover one with no attributes, one with a wrong first attribute, one without a key, and `class Route` after `class route`. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -8,6 +8,7 @@
 #include "objects/ruletable.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // The words of a line, split at runs of blanks and tabs.
@@ -28,6 +29,43 @@
     if (word == "generated") return Presence::Generated;
     if (word == "obsolete") return Presence::Obsolete;
     return std::nullopt;
+}
+
+// The rule an attribute line's words give. A failure holds only the reason; Parse adds the line.
+Result<AttributeRule> ReadAttribute(const QStringList& words) {
+    if (words.size() < 4) return Fail("an attribute needs NAME PRESENCE COUNT SYNTAX");
+    AttributeRule rule;
+    // The name is lower-cased; the presence, count and flag words must match exactly in case.
+    rule.name = words[0].toLower();
+    const std::optional<Presence> presence = PresenceNamed(words[1]);
+    if (!presence) return Fail("unknown presence " + words[1]);
+    rule.presence = *presence;
+    if (words[2] != "single" && words[2] != "multiple")
+        return Fail("the count must be single or multiple, not " + words[2]);
+    rule.multiple = words[2] == "multiple";
+    rule.syntax = words[3];
+    // Words after the fourth are flags; any word other than the two known ones is a failure.
+    for (const QString& flag : words.mid(4)) {
+        if (flag == "key")
+            rule.key = true;
+        else if (flag == "hierarchical-on-create")
+            rule.hierarchicalOnCreate = true;
+        else
+            return Fail("unknown flag " + flag);
+    }
+    return rule;
+}
+
+// What a class must have once the whole table is read.
+Done CheckClass(const ClassRules& c) {
+    // E.g. class "route" must have "route" as its first attribute; a class with no attribute
+    // lines fails too.
+    if (c.attributes.empty() || c.attributes.front().name != c.name)
+        return Fail("class " + c.name + " must start with its own attribute");
+    if (std::none_of(c.attributes.begin(), c.attributes.end(),
+                     [](const AttributeRule& rule) { return rule.key; }))
+        return Fail("class " + c.name + " has no key attribute");
+    return Done();
 }
 } // namespace
 
@@ -80,29 +118,9 @@
             // `current` is set only by a class line and reset by every other top-level line, so an
             // attribute after e.g. a setting line fails here.
             if (!current) return LineFailure(number, "an attribute outside a class");
-            if (words.size() < 4)
-                return LineFailure(number, "an attribute needs NAME PRESENCE COUNT SYNTAX");
-            AttributeRule rule;
-            // The name is lower-cased; the presence, count and flag words must match exactly in
-            // case.
-            rule.name = words[0].toLower();
-            const std::optional<Presence> presence = PresenceNamed(words[1]);
-            if (!presence) return LineFailure(number, "unknown presence " + words[1]);
-            rule.presence = *presence;
-            if (words[2] != "single" && words[2] != "multiple")
-                return LineFailure(number, "the count must be single or multiple, not " + words[2]);
-            rule.multiple = words[2] == "multiple";
-            rule.syntax = words[3];
-            // Words after the fourth are flags; any word other than the two known ones fails the
-            // parse.
-            for (const QString& flag : words.mid(4)) {
-                if (flag == "key")
-                    rule.key = true;
-                else if (flag == "hierarchical-on-create")
-                    rule.hierarchicalOnCreate = true;
-                else
-                    return LineFailure(number, "unknown flag " + flag);
-            }
+            const Result<AttributeRule> read = ReadAttribute(words);
+            if (!read) return LineFailure(number, read.Error());
+            const AttributeRule& rule = *read;
             // The check uses the lower-cased name, so "Source" and "source" in one class count as
             // the same attribute.
             if (current->Find(rule.name))
@@ -131,15 +149,17 @@
         } else if (keyword == "setting" && words.size() >= 2) {
             // The words after the name are kept in order for Setting and also go upper-cased into
             // a set for Listed; a setting line with no words gives an empty list and an empty set.
-            table.settings_.insert(words[1], words.mid(2));
+            const QStringList values = words.mid(2);
+            table.settings_.insert(words[1], values);
             QSet<QString>& list = table.lists_[words[1]];
-            for (const QString& w : words.mid(2))
+            for (const QString& w : values)
                 list.insert(w.toUpper());
         } else if (keyword == "class" && words.size() == 2) {
             // Duplicate classes are found after lower-casing, so "Route" and "route" clash.
-            if (table.Class(words[1].toLower()))
+            const QString name = words[1].toLower();
+            if (table.Class(name))
                 return LineFailure(number, "class " + words[1] + " given twice");
-            table.classes_.push_back(ClassRules{words[1].toLower(), {}, {}});
+            table.classes_.push_back(ClassRules{name, {}, {}});
             current = &table.classes_.back();
             // A class name also counts as a known attribute, matching the rule that a class starts
             // with its own attribute.
@@ -152,16 +172,8 @@
     }
     if (table.name_.isEmpty()) return Fail("rule table without a \"rules NAME\" line");
     if (table.title_.isEmpty()) table.title_ = table.name_;
-    for (const ClassRules& c : table.classes_) {
-        // E.g. class "route" must have "route" as its first attribute; a class with no attribute
-        // lines fails too.
-        if (c.attributes.empty() || c.attributes.front().name != c.name)
-            return Fail("class " + c.name + " must start with its own attribute");
-        bool keyed = false;
-        for (const AttributeRule& rule : c.attributes)
-            keyed = keyed || rule.key;
-        if (!keyed) return Fail("class " + c.name + " has no key attribute");
-    }
+    for (const ClassRules& c : table.classes_)
+        if (const Done checked = CheckClass(c); !checked) return Fail(checked.Error());
     // Names in the "other-attributes" setting are lower-cased into known_, so KnownAttribute
     // accepts them although no class has them.
     for (const QString& name : table.Setting("other-attributes"))
